The exact latency checks compare only the estimate of the input that a step feeds. With two inputs, a revision for input 1 that also overwrote input 0's estimate would pass unnoticed. After every step, the checks should confirm the estimates of all the node's inputs. The two-input test should also show, at exact edges, that each input still works from its own estimate after the other's revision.

For each step, ZRunExactSteps takes the record made after that buffer and compares `after.estimate[step.input]` with `step.estimate`, then the two margins and the publish count. The record holds an estimate for each input, but the one that was not fed is never looked at. This is a fault in the check itself: OneInputsRevisionMovesTheMarginsOfAll is about what one input's revision does to the others, and half of that outcome goes unread.

The visualizer steps show the effect. Step `{1, 5750, ...}` revises input 1 to 5750 and is the last one. If the framework also stored 5750 for input 0, the present comparison would read `estimate[1]`, find 5750 and pass, although input 0 should still hold 18999. The opposite mistake, where input 0's first revision leaks into input 1, is noticed only because the following step happens to expect 20000 for input 1. With the new comparison, the last existing step expects 18999 and 5750 together, so the leak fails at the step that causes it.

I keep the expected estimates in a vector with one entry per input, start them all at 20000, and replace only the fed input's entry from the step. The starting value follows from the existing expectations: input 1 is still expected at 20000 after its first measurement, in all three builds. The alternative is to give ZExactStep a column for every input, but that would touch every table and make the single-input ones carry meaningless values. Deriving the unfed inputs' values also states the rule directly: a step changes no estimate but its own. The loop runs over `inputs`, so entries of the record beyond the node's inputs stay out of it.

I also want the two-input test to use input 0 again after input 1's revision, because a stored estimate matters through the band it produces. In the visualizer build the shared lower margin is then 5000, so input 0 at 18999 must keep 13999 and revise at 13998. The new lower margin is three quarters of 13998, truncated to 10498, and the upper one stays at 5000. Input 1 at 5750 must then keep 10750 and revise at 10751, which gives a lower margin of 8063.

The other builds need their own numbers. In the RDC build the lower margin left by input 1 is 6562, which puts input 0's edge at 8437. In the audio filter build that margin is 15000, and 14999 minus 15000 is negative, so no measurement can fall below the band. There I use the upper edge instead: 29999 is kept and 30000 revises. Each revision should raise the publish count by one, as the existing steps already expect, and all present expectations remain. The failure message should name the input, since the step trace only says which one was fed.

@@ -75,7 +75,7 @@
     int32 input;
     int64 measured;  // what the framework measures, its 500 µs included
     bool untimed;
-    int64 estimate;  // the input's estimate afterwards
+    int64 estimate;  // the input's estimate afterwards; the others keep theirs
     int64 upper;     // the margins afterwards
     int64 lower;
     int32 publishes; // PublishLatency calls so far
@@ -111,12 +111,17 @@
         }));
     }
     ASSERT_EQ(count, (int32)steps.size());
+    // Every input starts at 20000; a step may only move the estimate of the
+    // input it feeds.
+    std::vector<int64> estimates(inputs, 20000);
     for (size_t k = 0; k < steps.size(); k++) {
         const ZExactStep& step = steps[k];
         const ZProbeNode::BufferRecord& after = records[k];
         SCOPED_TRACE(testing::Message() << "step " << k << ": input " << step.input << " measured "
                                         << step.measured << (step.untimed ? " (untimed)" : ""));
-        EXPECT_EQ(after.estimate[step.input], step.estimate);
+        estimates[step.input] = step.estimate;
+        for (int32 i = 0; i < inputs; i++)
+            EXPECT_EQ(after.estimate[i], estimates[i]) << "estimate of input " << i;
         EXPECT_EQ(after.upperMargin, step.upper);
         EXPECT_EQ(after.lowerMargin, step.lower);
         EXPECT_EQ(after.publishCount, step.publishes);
@@ -209,18 +214,37 @@
         {0, 18999, false, 18999, 5000, 14249, 1},
         {1, 5751, false, 20000, 5000, 14249, 1},
         {1, 5750, false, 5750, 5000, 5000, 2},
+        // Input 0 still works from its own 18999, with the new margins.
+        {0, 13999, false, 18999, 5000, 5000, 2},
+        {0, 13998, false, 13998, 5000, 10498, 3},
+        // And input 1 from its 5750.
+        {1, 10750, false, 5750, 5000, 10498, 3},
+        {1, 10751, false, 10751, 5000, 8063, 4},
     };
 #elif ZMEDIA_RDC
     std::vector<ZExactStep> steps = {
         {0, 14999, false, 14999, 5000, 11249, 1},
         {1, 8751, false, 20000, 5000, 11249, 1},
         {1, 8750, false, 8750, 5000, 6562, 2},
+        // Input 0 still works from its own 14999, with the new margins.
+        {0, 8437, false, 14999, 5000, 6562, 2},
+        {0, 8436, false, 8436, 5000, 6327, 3},
+        // And input 1 from its 8750.
+        {1, 13750, false, 8750, 5000, 6327, 3},
+        {1, 13751, false, 13751, 5000, 10313, 4},
     };
 #else
     std::vector<ZExactStep> steps = {
         {0, 14999, false, 14999, 15000, 15000, 1},
         {1, 5000, false, 20000, 15000, 15000, 1},
         {1, 4999, false, 4999, 15000, 15000, 2},
+        // Input 0 still works from its own 14999; only the upper edge can
+        // be reached here.
+        {0, 29999, false, 14999, 15000, 15000, 2},
+        {0, 30000, false, 30000, 15000, 22500, 3},
+        // And input 1 from its 4999.
+        {1, 19999, false, 4999, 15000, 22500, 3},
+        {1, 20000, false, 20000, 15000, 15000, 4},
     };
 #endif
     ZRunExactSteps(steps, 2);
